The tests for userDownloadFolder always clear XDG_CONFIG_HOME, so the documented lookup of user-dirs.dirs in that folder is untested off Windows. A regression there would send a user's downloads to the wrong place unnoticed.

Please cover a config folder set through XDG_CONFIG_HOME: its file is used for a path under HOME and for an absolute one, it comes before the file in HOME/.config, XDG_DOWNLOAD_DIR still beats it, and without either file the result is HOME/Downloads. Also check that the lookup does not create the folder named there, while choosing it as the output folder does.

The convention test runs a table of cases against userDownloadFolder, and each round prepares three environment variables. HOME points at a temporary folder, XDG_DOWNLOAD_DIR takes the value of the case, and XDG_CONFIG_HOME is always unset. The comment beside that last call says why: the cases write the settings file under HOME/.config, so the lookup has to go there. That is sound for the five existing cases, but it means that no row of the table can express a config folder in another place.

The header of the platform layer documents the order on Linux: XDG_DOWNLOAD_DIR first, then the download line of user-dirs.dirs in XDG_CONFIG_HOME or ~/.config, and finally ~/Downloads. The middle step therefore has two possible locations, and the table exercises one of them. If the implementation stopped reading XDG_CONFIG_HOME, the five cases would still pass, because they never set it. The user who moves the config folder would then quietly get downloads in another directory.

I want to extend the existing table rather than write a second one beside it. The new cases ask the same question as the old ones, namely which path comes out of a given set of settings, and they need the same HOME, the same cleanup and the same final comparison. A parallel table would repeat that loop and could drift away from it.

A row needs two more inputs: the value of XDG_CONFIG_HOME and the download line of the file in that folder. One field would not be enough, because a folder that is set but holds no file is a case of its own. I call the fields configHome and configHomeLine, and null means unset for the first and no file for the second, which matches how variable and userDirsLine already use null.

I could put the new fields after expected and give them default values, which would leave the five old rows as they are. However, the expected path would then stand in the middle of the inputs in the longer rows. I prefer to keep expected last and write the two nulls in the old rows. Their settings and expected paths do not change, and XDG_CONFIG_HOME is still unset for them.

The moved folder is called settings and lies inside the temporary HOME, so it disappears with the rest of the tree. Its location also makes one check sharper. The file there says $HOME/Moved, and an implementation that expanded $HOME relative to the config folder would produce a path below settings. Since the expected value is built from h, that mistake would fail the comparison.

Take a temporary HOME of /tmp/quelvo-test-abc123 as an example. With the present lines, the nearest row is the one with no setting at all: both variables are unset, there is no file, and the result is /tmp/quelvo-test-abc123/Downloads. With the new lines, a row sets XDG_CONFIG_HOME to /tmp/quelvo-test-abc123/settings and writes XDG_DOWNLOAD_DIR="$HOME/Moved" there. The expected result is /tmp/quelvo-test-abc123/Moved, which an implementation that ignores the variable cannot return, because nothing else in that row mentions Moved.

Precedence needs rows in which two sources disagree. One row has $HOME/Elsewhere in the file under .config and $HOME/Moved in the moved folder, and it expects the Moved path. Another sets XDG_DOWNLOAD_DIR to /srv/dl while the moved file names $HOME/Moved, and it expects /srv/dl. If the sources agreed, or if only one was present, these rows could not tell which source was read first.

There is one combination that I leave out deliberately: XDG_CONFIG_HOME is set, its folder has no file, and .config does have one. The header's wording does not settle clearly whether the lookup then continues in .config, so an expectation would be a guess about the implementation. The row for a moved folder without a file therefore has no file under .config either, and HOME/Downloads is right under both readings. I treat an empty or relative XDG_CONFIG_HOME in the same way, since the header says nothing about those values.

The cleanup inside the loop has to grow with the table. At present each round removes the file under .config, so that a row which expects no file does not inherit one. The same danger now exists for settings: the row without a file comes after rows that write one there, and it would see a stale download line. I remove both files at the start of every round, which keeps the rows independent of their order.

The text of the settings file is currently assembled inside the loop, with a comment line and a desktop entry ahead of the download line so that the reader has to pick the right one. Three places need that text now: the two files in the table and the file in a separate test. I move it into a small function, userDirsText, and its explanation goes with it. The function belongs in the part that is compiled off Windows only, because a Windows build would otherwise contain a function that is never used.

The separate test follows a moved config folder through to the output folder. The header says that userDownloadFolder does not create the folder, and that chooseOutputFolder creates the download folder when it is missing. The table compares paths only, so it cannot show the difference. I name $HOME/Media/Incoming in the moved file, check that Media does not exist after the lookup, then pass an empty program folder with the looked-up path and check that the directory is there. The two-level path also shows that the missing parent is made.

In that test I use ASSERT_EQ for the looked-up path, where the table uses EXPECT_EQ. The next step creates whatever folder it is given, so if the lookup returned something unexpected, continuing could create a directory outside the temporary tree. Stopping there keeps a failing run harmless. Environment is declared after TempFolder, so the variables are restored before the folder they point at is deleted.

The opening comment of the test file has to follow, because it describes the settings file as lying under HOME/.config and nowhere else. The comment above the table should also state the new precedence and the meaning of $HOME in the moved file. Production code stays untouched: these checks rest on behaviour that the headers already promise, so they should hold with the program as it stands. If one of them fails, that points to a real disagreement between the implementation and its documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks three lookups: programFolder gives the absolute folder holding the test executable;
  * userDownloadFolder, off Windows, picks XDG_DOWNLOAD_DIR, then the user-dirs.dirs file under
- * HOME/.config, then HOME/Downloads; chooseOutputFolder prefers the program folder and otherwise
- * falls back to the download folder. The environment is changed only through Environment, which
- * restores it when each case ends.
+ * XDG_CONFIG_HOME, or under HOME/.config when that is unset, then HOME/Downloads;
+ * chooseOutputFolder prefers the program folder and otherwise falls back to the download folder.
+ * The environment is changed only through Environment, which restores it when each case ends.
  */
 #include "download/program_folder.h"
 
@@ -37,6 +37,12 @@
 // The download folder follows the Linux desktop's convention; Windows asks the shell for its
 // known folder, which the platform tests check.
 #ifndef _WIN32
+// The text of a user-dirs.dirs file with this download line. A comment line and another folder's
+// entry come before the download line, so the reader has to pick that line out.
+std::string userDirsText(const std::string& downloadLine) {
+  return "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + downloadLine + "\n";
+}
+
 // Sets or clears environment variables for one case and puts the old values back.
 class Environment {
  public:
@@ -71,45 +77,87 @@
 };
 
 // The $HOME in the file is expanded to HOME, an absolute path is kept as written, and a relative
-// variable is passed over in favour of HOME/Downloads.
+// variable is passed over in favour of HOME/Downloads. A config folder named by XDG_CONFIG_HOME is
+// read before the one under HOME, and $HOME in its file still means HOME, not that folder.
 TEST(ProgramFolderTest, TheDownloadFolderFollowsTheDesktopsConvention) {
   TempFolder home;
   const std::string h = home.path().string();
   std::filesystem::create_directories(home.path() / ".config");
+  // The config folder of the cases that move it away from HOME/.config.
+  const std::string config = h + "/settings";
+  std::filesystem::create_directories(config);
   struct Case {
     const char* what;
-    const char* variable;      // XDG_DOWNLOAD_DIR
-    const char* userDirsLine;  // In ~/.config/user-dirs.dirs; null for no file.
+    const char* variable;        // XDG_DOWNLOAD_DIR
+    const char* userDirsLine;    // In ~/.config/user-dirs.dirs; null for no file.
+    const char* configHome;      // XDG_CONFIG_HOME; null for unset.
+    const char* configHomeLine;  // In settings/user-dirs.dirs; null for no file.
     std::string expected;
   };
   const Case cases[] = {
-      {"the variable wins", "/srv/dl", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"", "/srv/dl"},
+      {"the variable wins", "/srv/dl", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"", nullptr, nullptr,
+       "/srv/dl"},
       {"the user's file, under home", nullptr, "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"",
-       h + "/Téléchargements"},
-      {"the user's file, absolute", nullptr, "XDG_DOWNLOAD_DIR=\"/data/downloads\"",
-       "/data/downloads"},
-      {"no setting at all", nullptr, nullptr, h + "/Downloads"},
-      {"a relative variable is ignored", "relative", nullptr, h + "/Downloads"},
+       nullptr, nullptr, h + "/Téléchargements"},
+      {"the user's file, absolute", nullptr, "XDG_DOWNLOAD_DIR=\"/data/downloads\"", nullptr,
+       nullptr, "/data/downloads"},
+      {"no setting at all", nullptr, nullptr, nullptr, nullptr, h + "/Downloads"},
+      {"a relative variable is ignored", "relative", nullptr, nullptr, nullptr, h + "/Downloads"},
+      {"the variable wins over a moved config folder", "/srv/dl", nullptr, config.c_str(),
+       "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"", "/srv/dl"},
+      {"a moved config folder's file, under home", nullptr, nullptr, config.c_str(),
+       "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"", h + "/Moved"},
+      {"a moved config folder's file, absolute", nullptr, nullptr, config.c_str(),
+       "XDG_DOWNLOAD_DIR=\"/data/moved\"", "/data/moved"},
+      {"a moved config folder comes before .config", nullptr,
+       "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"", config.c_str(),
+       "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"", h + "/Moved"},
+      {"a moved config folder without the file", nullptr, nullptr, config.c_str(), nullptr,
+       h + "/Downloads"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Environment environment;
     environment.set("HOME", h.c_str());
-    // Cleared so the settings file is looked for under HOME/.config, where the cases write it.
-    environment.set("XDG_CONFIG_HOME", nullptr);
+    // Set or cleared in every case, so the tester's own config folder is never the one read.
+    environment.set("XDG_CONFIG_HOME", c.configHome);
     environment.set("XDG_DOWNLOAD_DIR", c.variable);
-    // Removed every round so that a file from an earlier case cannot reach a case that expects
-    // none.
+    // Both are removed every round so that a file from an earlier case cannot reach a case that
+    // expects none.
     std::filesystem::remove(home.path() / ".config" / "user-dirs.dirs");
+    std::filesystem::remove(home.path() / "settings" / "user-dirs.dirs");
     if (c.userDirsLine) {
-      // A comment line and another folder's entry come before the download line, so the reader has
-      // to pick that line out.
-      home.write(".config/user-dirs.dirs",
-                 std::string("# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") +
-                     c.userDirsLine + "\n");
+      home.write(".config/user-dirs.dirs", userDirsText(c.userDirsLine));
+    }
+    if (c.configHomeLine) {
+      home.write("settings/user-dirs.dirs", userDirsText(c.configHomeLine));
     }
     EXPECT_EQ(userDownloadFolder(), std::filesystem::path(c.expected));
   }
+}
+
+// Looking the folder up only names it; choosing it as the output folder is what creates it, with
+// its missing parent.
+TEST(ProgramFolderTest, TheFolderNamedInAMovedConfigFolderIsMadeWhenChosen) {
+  TempFolder home;
+  const std::string h = home.path().string();
+  const std::string config = h + "/settings";
+  std::filesystem::create_directories(config);
+  home.write("settings/user-dirs.dirs",
+             userDirsText("XDG_DOWNLOAD_DIR=\"$HOME/Media/Incoming\""));
+  Environment environment;
+  environment.set("HOME", h.c_str());
+  environment.set("XDG_CONFIG_HOME", config.c_str());
+  environment.set("XDG_DOWNLOAD_DIR", nullptr);
+
+  const std::filesystem::path expected = home.path() / "Media" / "Incoming";
+  const std::filesystem::path downloads = userDownloadFolder();
+  // Stops here on a wrong path, since the choice below would create that folder.
+  ASSERT_EQ(downloads, expected);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Media")) << "made by the lookup";
+
+  EXPECT_EQ(chooseOutputFolder({}, downloads), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected)) << "not made by the choice";
 }
 
 #endif  // _WIN32
